The sub-keyword tables give each word its number by position alone, and the count written in a group comment is only text. If a comma is dropped between two words, or a retired empty entry is deleted, the file still compiles, and the later words silently take other numbers. Scripts would then run the wrong sub-command.

We want the build to stop, naming the affected group, when any table in this file does not hold its expected count of numbers. Lengthening a table on purpose should mean stating the new count. The words, their numbers and the table types must stay as they are.

Each table here is an array of C strings that ends in nullptr, and a word's number is its 1-based place in that array. An empty string keeps a number occupied without ever being matched. The numbers in the trailing comments, such as the 4 beside "qRandom", are therefore descriptions of the layout and not something the compiler reads. The same is true of the group comments, for example the one that gives "outputFormats" 8 numbers with 7 in use.

The weak point is that the array bound is deduced from the initialiser. Whatever number of entries is written becomes the size, so no length is ever wrong as far as the compiler is concerned. Adjacent string literals make this worse, because C++ joins them into one literal when the comma between them is missing. Here the comma sits between the word and its comment, where a slip is easy to overlook.

The dither table shows the effect. Today it holds "simple", "random", "floydSteinberg" and "qRandom" with the numbers 1 to 4. If the comma after "random" is lost, the second entry becomes "randomfloydSteinberg", and "qRandom" moves from number 4 to number 3. The comments still say 1 to 4, and the file is still valid C++. A script that asks for qRandom would then probably get whatever the handler does for number 3, while random and floydSteinberg would not be recognised at all.

With a length check in place, the same slip gives a table of five pointers down to four, so three numbers remain once the null end is left out. The check compares 3 with the expected 4, fails, and reports "dither: count differs". The correct table has five pointers, which gives 4 numbers, and compiles as before. The mistake is then found by whoever makes it, before any script runs.

A retired entry is the second case I care about. "sceneLoad" in __s_tds_cmds carries number 2 in a table of 2 numbers, so the entry in front of it matters although it is never matched. If someone tidies that entry away, "sceneLoad" becomes number 1 and the file still compiles. Under the new check the table yields 1 where 2 is expected, and the build stops with "treeds: count differs".

This file is the right home for the check. The header declares these arrays without a bound, so a file that sees only the header cannot apply sizeof to them or deduce their length. Once a definition has been read, the array type is complete, and its length is a compile-time property. That is why each group of checks has to stand after the definitions it covers. Readers elsewhere walk to the null end, and nothing changes for them.

For the length itself I use a small function template, tableNumberCount, which takes the array by reference, deduces its bound and returns the bound minus one for the null end. It never reads an element. That matters because the arrays are not constexpr, so their contents cannot be used in a constant expression, whereas binding a reference to an object with static storage duration is allowed. The template sits in an unnamed namespace, so it adds no name that another file could collide with at link time. It needs only std::size_t, hence the cstddef include.

The obvious alternative is to write the bound into each definition, for instance five for the dither table. That catches too many entries, but not too few: the missing elements are simply initialised to null, and the lost comma would compile again. Since the lost comma is the main thing I want to catch, a fixed bound is the wrong tool. A comparison of the deduced length works in both directions.

Making the tables constexpr would allow deeper checks, such as counting the empty entries against the "in use" figures. However, the header declares the pointers as assignable, and its comment says that an entry can be assigned to and that the change is seen wherever the table is used. Making them constant would break that promise and would need a change to the header as well. A check at program start could read the contents, but it would report the problem later than the compiler can. I therefore check lengths only and leave the "in use" figures as comments.

There are limits to this. Two words swapped within a table keep its length, and so does a word replaced by another, so neither is caught. The same holds when one entry is dropped and another is added together. What the check does cover is a net change in length, which includes a lost comma, a deleted retired entry, an extra word in the middle and a forgotten nullptr. Appending a word before the null end is legitimate, and it now requires raising the expected count too, which is a small and deliberate step. The comment beside the template says so, and it asks for the group comment to be kept in step.

I place the checks in five sets, each after a run of related tables, instead of one long list at the end of the file. That keeps an expected count reasonably near its table while leaving the tables themselves untouched. The last set also covers the three postfix tables, which hold a single word each, such as "if" in __s_else_postfix. Their length looks trivial, but a table that lost its null end would send a reader past the array, and the check sees that as 0 instead of 1. Each message begins with the group name, or with the table's own subject for the postfix tables, so the compiler output leads straight to the right place.

No run-time test is needed, because compiling the file is the test. To confirm that the checks bite, I would temporarily drop the comma after "random", expect the dither message, and then restore it. A second trial with an extra word in the same table should give 5 against 4 and fail as well. Existing tests that look up words by number should see no difference, since no entry, order or type is altered and static_assert generates no code.

@@ -1,6 +1,23 @@
 // Sub-keyword tables of rendering, output, system commands and statement structure.
 
 #include "script/keyword_tables.h"
+
+#include <cstddef>
+
+namespace {
+
+// How many numbers a table holds: every entry, retired ones included, but not the null end.
+// The length is known only in this file, after the definition of the table.
+//
+// The checks below stop the build when a table changes its length, since a lost comma or a deleted
+// "" renumbers the words after it. When a word is added on purpose, raise the count in the check
+// and in the comment of the group together.
+template <std::size_t N>
+constexpr std::size_t tableNumberCount(char const* (&)[N]) {
+    return N - 1;
+}
+
+} // namespace
 
 // group "settings"; 50 numbers, 45 in use
 char const* __s_sett_cmds[] = {"bitmapPixelCompression", // 1
@@ -160,6 +177,20 @@
                             "qRandom",        // 4
                             nullptr};
 
+// Expected counts of the tables of settings, sampling, filters and tone mapping.
+static_assert(tableNumberCount(__s_sett_cmds) == 50, "settings: count differs");
+static_assert(tableNumberCount(__s_renderModes) == 2, "renderModes: count differs");
+static_assert(tableNumberCount(__s_aa) == 11, "aaMode: count differs");
+static_assert(tableNumberCount(__s_aalias) == 6, "aaModeOld: count differs");
+static_assert(tableNumberCount(__s_autophs) == 6, "autoPhoton: count differs");
+static_assert(tableNumberCount(__s_pxservs) == 8, "pixelServer: count differs");
+static_assert(tableNumberCount(__s_screen_splits) == 5, "screenSplit: count differs");
+static_assert(tableNumberCount(__s_pixel_filters) == 8, "pixelFilter: count differs");
+static_assert(tableNumberCount(__s_tone_mappers) == 13, "toneMapper: count differs");
+static_assert(tableNumberCount(__s_ztone_mappers) == 3, "ztoneMapper: count differs");
+static_assert(tableNumberCount(__s_tonemap_sets) == 6, "toneMapSet: count differs");
+static_assert(tableNumberCount(__s_dither) == 4, "dither: count differs");
+
 // group "outputFormats"; 8 numbers, 7 in use
 char const* __s_outforms[] = {"bmp", // 1
                               "png", // 2
@@ -290,6 +321,14 @@
                              "init",             // 7
                              nullptr};
 
+// Expected counts of the tables of output, views and preview.
+static_assert(tableNumberCount(__s_outforms) == 8, "outputFormats: count differs");
+static_assert(tableNumberCount(__s_outputChannels) == 34, "outputChannels: count differs");
+static_assert(tableNumberCount(__s_posts) == 23, "postProcessor: count differs");
+static_assert(tableNumberCount(__s_view_cmds) == 22, "view: count differs");
+static_assert(tableNumberCount(__s_previewer_cmds) == 18, "previewCmds: count differs");
+static_assert(tableNumberCount(__s_raycast) == 7, "rayCast: count differs");
+
 // group "octreeCmds"; 7 numbers
 char const* __s_octree_cmds[] = {"limits",     // 1
                                  "build",      // 2
@@ -394,6 +433,14 @@
                                "lemPresample",        // 5
                                "backgroundPresample", // 6
                                nullptr};
+
+// Expected counts of the tables of acceleration, photon maps, final gather and light options.
+static_assert(tableNumberCount(__s_octree_cmds) == 7, "octreeCmds: count differs");
+static_assert(tableNumberCount(__s_opencl_cmds) == 4, "openClCmds: count differs");
+static_assert(tableNumberCount(__s_gpgpu_cmds) == 10, "gpGpuCmds: count differs");
+static_assert(tableNumberCount(__s_pm_cmds) == 32, "photonMap: count differs");
+static_assert(tableNumberCount(__s_fg_cmds) == 28, "finalGather: count differs");
+static_assert(tableNumberCount(__s_lght_cmds) == 6, "lightOptions: count differs");
 
 // group "lightWave"; 37 numbers
 char const* __s_lw_cmds[] = {"areaLights",               // 1
@@ -452,6 +499,11 @@
 char const* __s_tds_cmds[] = {"",          // 1 (retired)
                               "sceneLoad", // 2
                               nullptr};
+
+// Expected counts of the tables of scene loaders.
+static_assert(tableNumberCount(__s_lw_cmds) == 37, "lightWave: count differs");
+static_assert(tableNumberCount(__s_lw_mesh_options) == 10, "lightWaveMeshOptions: count differs");
+static_assert(tableNumberCount(__s_tds_cmds) == 2, "treeds: count differs");
 
 // group "fileCommands"; 11 numbers
 char const* __s_file_cmds[] = {"copy",               // 1
@@ -564,3 +616,15 @@
 // 1 numbers
 char const* __s_else_postfix[] = {"if", // 1
                                   nullptr};
+
+// Expected counts of the tables of system commands and statement structure.
+static_assert(tableNumberCount(__s_file_cmds) == 11, "fileCommands: count differs");
+static_assert(tableNumberCount(__s_infos) == 13, "infos: count differs");
+static_assert(tableNumberCount(__s_platform_cmds) == 3, "platform: count differs");
+static_assert(tableNumberCount(__s_net_cmds) == 2, "net: count differs");
+static_assert(tableNumberCount(__s_mems) == 5, "memCmds: count differs");
+static_assert(tableNumberCount(__s_render_infos) == 38, "renderInfosStringFormat: count differs");
+static_assert(tableNumberCount(__s_data_types) == 7, "datatype: count differs");
+static_assert(tableNumberCount(__s_class_postfix) == 1, "class postfix: count differs");
+static_assert(tableNumberCount(__s_if_postfix) == 1, "if postfix: count differs");
+static_assert(tableNumberCount(__s_else_postfix) == 1, "else postfix: count differs");
